The logging benchmark warms up the logger and the bare fwrite+fflush loop before measuring each. The warm-up runs go through the same Measured* functions that callgrind is told to collect, so their instructions end up in the reported counts. The counts should cover just the run after the warm-up, for the logger and the bare loop alike, so that they describe the steady cost per line.

In main, MeasuredTarnwickLines is called twice, first with 100000 and then with 200000, and MeasuredBareLines is called twice with the same file and line. The first call of each pair is evidently the warm-up. Callgrind, however, can only tell functions apart by name. If collection is toggled on Measured*, as the names suggest, it is switched on for the warm-up call just as it is for the second one. The total therefore covers twice kLines messages per variant, plus whatever the first pass pays once.

That one-off cost is what a warm-up exists to hide. LoggerManager touches no file until the first file message, so the message with i equal to 100000 creates the directory if needed and opens the log file, all inside MeasuredTarnwickLines. The bare loop's first fwrite probably allocates the stream buffer in the same way, and lazy symbol binding probably adds a little to both. Call the steady cost of a logger line c and the one-off cost f. The collected logger total today is 2 * kLines * c + f, so dividing by kLines gives more than twice c, and dividing by twice kLines still leaves a share of f in the result. With the warm-up outside the measured function, the total is kLines * c plus a negligible call overhead.

The warm-up has to execute the same code as the measured run, or it warms the wrong paths. I therefore move the two loops into helpers in the anonymous namespace, WriteTarnwickLines and WriteBareLines. The Measured* functions just call them, and main calls the helpers directly for the warm-up. Passing callgrind a narrower pattern would not help, because both calls reach the same symbol. Copying the loops into separate warm-up functions would let the copies drift apart, and the compiler could fold two identical bodies into one address, which might bring the warm-up back under a Measured* name.

For that last reason I mark the helpers always_inline. Each loop is then expanded in its caller and no separate helper is left to be merged with a measured function. It also means that the measured functions keep the loop in their own bodies, without an extra call or a tail jump that the profiler would have to follow. The Measured* functions stay extern "C" and noinline, with the same names and parameters, so a pattern on those names still matches.

What gets written does not change. The logger still receives the messages starting at 100000 and then those starting at 200000, and the bare file still receives the line twice kLines times, so anything computed from the file sizes stays valid. What a user does notice is that the collected counts drop to roughly half or less, so they must not be compared with older numbers. The check to make under callgrind is that MeasuredTarnwickLines and MeasuredBareLines are each entered once, and that opening the log file no longer appears in the collected cost.

@@ -19,21 +19,34 @@
 constexpr char16_t kFormat[] = u"request %d from %s took %.2f ms";
 constexpr char16_t kClient[] = u"client-7";
 
-} // namespace
-
-extern "C" __attribute__((noinline)) void MeasuredTarnwickLines(Tarnwick::Utils::ServiceLogger& logger, int first)
+// The loops themselves, called directly to warm up and through Measured* to be
+// counted. Always inlined, so that no separate function is left that the
+// compiler could fold into a Measured* one.
+__attribute__((always_inline)) inline void WriteTarnwickLines(Tarnwick::Utils::ServiceLogger& logger, int first)
 {
     for (int i = first; i < first + kLines; ++i) {
         logger.Warning(kFormat, i, kClient, 12.5);
     }
 }
 
-extern "C" __attribute__((noinline)) void MeasuredBareLines(std::FILE* file, std::string const& line)
+__attribute__((always_inline)) inline void WriteBareLines(std::FILE* file, std::string const& line)
 {
     for (int i = 0; i < kLines; ++i) {
         std::fwrite(line.data(), 1, line.size(), file);
         std::fflush(file);
     }
+}
+
+} // namespace
+
+extern "C" __attribute__((noinline)) void MeasuredTarnwickLines(Tarnwick::Utils::ServiceLogger& logger, int first)
+{
+    WriteTarnwickLines(logger, first);
+}
+
+extern "C" __attribute__((noinline)) void MeasuredBareLines(std::FILE* file, std::string const& line)
+{
+    WriteBareLines(file, line);
 }
 
 int main()
@@ -47,13 +60,14 @@
     {
         Tarnwick::Utils::LoggerManager manager(u"tarnwick.log");
         Tarnwick::Utils::ServiceLogger& logger = *manager.GetLogger(u"Bench.Server", Tarnwick::Utils::OUTPUT_FILE);
-        MeasuredTarnwickLines(logger, 100000);
+        // The warm-up stays outside Measured*: its first message opens the log file.
+        WriteTarnwickLines(logger, 100000);
         MeasuredTarnwickLines(logger, 200000);
     }
     std::string const line
         = "09:05:02.000042 3/7/2024 WARN : Bench.Server - request 123456 from client-7 took 12.50 ms\n";
     if (std::FILE* const file = std::fopen("Logs/bare.log", "w")) {
-        MeasuredBareLines(file, line);
+        WriteBareLines(file, line);
         MeasuredBareLines(file, line);
         std::fclose(file);
     }
